The touch screen decoding tests hand the kernel's events over in one go before the first read, so none of them shows a report that starts in one delivery and finishes in a later one. On a real node that can happen at any time, because reads never wait. Please cover reports spread over several deliveries, including a move and a lift that complete late. Also cover resetting the contacts between deliveries: the unfinished report and the finger must be forgotten, while the count of events seen goes on. The existing expectations must stay as they are.

`reports_of` writes its whole `events` vector into the pipe with one `write`, optionally adds twelve stray bytes or closes the kernel's end, and only then loops on `read_report`. The state word, "pending", "failed" or "ended", is appended once, after that loop. Every expectation therefore describes a single burst of reading. Nothing asks what happens when `read_report` runs out of events halfway through a report and is called again later.

That situation is part of the contract. `read_report` is documented to return 0 when no report is complete yet and never to wait, so a caller has to come back for the rest, and `TouchDevice` keeps `st_down`, `st_x` and `st_y` for the report being read. If that state were cleared when the pipe runs dry, a single burst would still decode correctly, because the dry read comes only at the very end. `reset_contacts` is the deliberate way to drop the state: it forgets the report in progress and the last contact while the counters stay. It needs more than one delivery to be tested in a meaningful way.

I make `reports_of` take a list of deliveries. Each one is written and then read until no further report comes, and its state word goes into the result. A second pipe helper just for staged input would repeat the pipe setup and the formatting of reports, and the two could drift apart. Wrapping a single batch in one more pair of braces is a small price for keeping one helper. Recording the state after every delivery also makes the expected string show when a report came out, which a string with only the final state would hide.

The half event and the end of the node belong to the last delivery, and both must happen before that delivery is read. Otherwise `{down, report}` followed by twelve bytes would give "0,0 pending failed after 2" instead of today's "0,0 failed after 2". So I check whether the current delivery is the last one before applying `then`. `errno` has to be cleared for each delivery too, because an `EAGAIN` left from an earlier one could make the end of the node look like "pending". With one delivery the sequence of writes and reads is the same as before, so the old expected strings hold unchanged.

Take `x(70), y(80), down` and then `report`. Today the two parts can only go in together, which gives "70,80 pending after 4" and says nothing about the gap. Delivered in two parts, they give "pending 70,80 pending after 4". I also want the same four events delivered singly, a move whose `x(60)` arrives one delivery before `y(310)` and its report, and a lift whose `up` waits for a later `report`. The lift should give "50,300 pending pending up pending after 6", since `BTN_TOUCH` going to 0 is not a report by itself.

For the reset, the best evidence is the move case run again with a reset in between. Without it, the second delivery completes as "60,310". With it, the same events give "50,300 pending up pending after 7", because the finger is no longer known to be down, yet all seven events are still counted. A second case resets during the first touch and then sends a bare report followed by a full one. It expects "up" and then "70,80", so decoding must recover as well as forget.

I leave out a delivery boundary inside the stretch discarded after `SYN_DROPPED`. The existing case fixes that one empty report results, but not whether it comes with the drop itself or with the next `SYN_REPORT`, and a staged expectation would have to commit to one of them. The single-burst case keeps covering dropped events. The decoder itself needs no change for any of this.

@@ -16,23 +16,30 @@
 
 using Events = std::vector<input_event>;
 enum class Then { nothing, half_an_event, the_end };
+enum class Between { nothing, a_reset };
 
-// Every report ("x,y", or "up" without a contact) the touch screen makes of the events, how its
-// last read ended and how many events it saw.
-std::string reports_of(const Events& events, Then then = Then::nothing) {
+// For each delivery of events, every report ("x,y", or "up" without a contact) the touch screen
+// makes once it is there and how the last read ended; then how many events it saw in all.
+std::string reports_of(const std::vector<Events>& deliveries, Then then = Then::nothing, Between between = Between::nothing) {
     TouchDevice touch;
     int kernel[2];
     if (pipe2(kernel, O_NONBLOCK | O_CLOEXEC) != 0) return "no pipe";
     touch.fd = kernel[0], touch.width = 172, touch.height = 640;
-    const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
-    if (write(kernel[1], events.data(), static_cast<std::size_t>(bytes)) != bytes) return "pipe full";
-    if (then == Then::half_an_event && write(kernel[1], "twelve bytes", 12) != 12) return "pipe full";
-    if (then == Then::the_end) close(kernel[1]);
     std::string reports;
-    errno = 0;
-    while (touch.read_report() == 1)
-        reports += touch.contact_count ? std::to_string(touch.contact_x) + "," + std::to_string(touch.contact_y) + " " : "up ";
-    reports += errno == EAGAIN ? "pending" : errno == EIO ? "failed" : "ended";
+    for (const Events& events : deliveries) {
+        const bool last = &events == &deliveries.back();
+        const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
+        if (write(kernel[1], events.data(), static_cast<std::size_t>(bytes)) != bytes) return "pipe full";
+        if (last && then == Then::half_an_event && write(kernel[1], "twelve bytes", 12) != 12) return "pipe full";
+        if (last && then == Then::the_end) close(kernel[1]);
+        errno = 0;
+        while (touch.read_report() == 1)
+            reports += touch.contact_count ? std::to_string(touch.contact_x) + "," + std::to_string(touch.contact_y) + " " : "up ";
+        reports += errno == EAGAIN ? "pending" : errno == EIO ? "failed" : "ended";
+        if (last) break;
+        reports += " ";
+        if (between == Between::a_reset) touch.reset_contacts();
+    }
     if (then != Then::the_end) close(kernel[1]);
     return reports + " after " + std::to_string(touch.events_seen);
 }
@@ -55,11 +62,22 @@
         // After dropped events the state is unknown: one empty report, then afresh from the next.
         {{x(50), y(300), down, report, dropped, x(10), down, report, x(20), y(20), down, report}, "50,300 up 20,20 pending after 12"},
     };
-    for (const auto& [events, reports] : cases) EXPECT_EQ(reports_of(events), reports) << events.size();
+    for (const auto& [events, reports] : cases) EXPECT_EQ(reports_of({events}), reports) << events.size();
+    // A report may be spread over deliveries: it completes with the one that ends it.
+    const std::pair<std::vector<Events>, std::string> spread[] = {
+        {{{x(70), y(80), down}, {report}}, "pending 70,80 pending after 4"},
+        {{{x(70)}, {y(80)}, {down}, {report}}, "pending pending pending 70,80 pending after 4"},
+        {{{x(50), y(300), down, report, x(60)}, {y(310), report}}, "50,300 pending 60,310 pending after 7"},
+        {{{x(50), y(300), down, report}, {up}, {report}}, "50,300 pending pending up pending after 6"},
+    };
+    for (const auto& [deliveries, reports] : spread) EXPECT_EQ(reports_of(deliveries), reports) << deliveries.size();
     // The kernel delivers whole 24-byte events: anything else is a failed device. The end of
     // the node reads as nothing pending.
-    EXPECT_EQ(reports_of({down, report}, Then::half_an_event), "0,0 failed after 2");
-    EXPECT_EQ(reports_of({down, report}, Then::the_end), "0,0 ended after 2");
+    EXPECT_EQ(reports_of({{down, report}}, Then::half_an_event), "0,0 failed after 2");
+    EXPECT_EQ(reports_of({{down, report}}, Then::the_end), "0,0 ended after 2");
+    // A reset forgets the finger and the report in progress, not how many events were seen.
+    EXPECT_EQ(reports_of({{x(50), y(300), down, report, x(60)}, {y(310), report}}, Then::nothing, Between::a_reset), "50,300 pending up pending after 7");
+    EXPECT_EQ(reports_of({{x(50), y(300), down}, {report, x(70), y(80), down, report}}, Then::nothing, Between::a_reset), "pending up 70,80 pending after 8");
 }
 
 }  // namespace
